A watch on a single file misreports the most common way of saving it. Many programs write a temporary file in the same folder and rename it over the real one. The listener then gets a `renamed` change whose `path` is the temporary file, although it never asked about that name. The watched path appears only in `other`, so a listener that goes by `path` misses the save. Such a replacement should arrive as `created` for the watched path, with the temporary file's path in `other`. Renames between entries of a watched folder, and renames of the watched file to another name, must be reported as they are now.

`on_changed` asks `kind_of` for a kind and then fills a `file_change` with the paths of `file` and `other`, in the order in which GIO passes them. The kind depends on the event alone. Nothing in the handler knows which path the watch was opened for, because `watch` uses its `GFile` to create the monitor and then lets it go when the function returns.

That is fine for a folder, where both ends of a rename are entries and neither is special. It goes wrong when the watched path is a file. The monitor is created with `G_FILE_MONITOR_WATCH_MOVES`, so GIO pairs the two halves of a move within one directory into a single `G_FILE_MONITOR_EVENT_RENAMED`, with the old name in `file` and the new name in `other`. If a temporary file is renamed onto the watched file, the watched file is therefore the second argument, and the change is described from the side of a file that the listener does not follow.

Take a watch on `/home/u/notes.txt` and an editor that writes `/home/u/notes.txt.tmp` and renames it into place. Under the present lines, the rename reaches the listener as `renamed`, with `path` set to `/home/u/notes.txt.tmp` and `other` set to `/home/u/notes.txt`. With the new lines it becomes `created`, with `path` set to `/home/u/notes.txt` and `other` set to `/home/u/notes.txt.tmp`. The listener hears about the file it asked for and can still see where the new content came from.

I choose `created` rather than `modified` because the code already treats a comparable case that way. `G_FILE_MONITOR_EVENT_MOVED_IN` maps to `file_change_kind::created`, and the comment in `kind_of` explains that a move across the edge of what is watched looks like a creation from inside. For a single-file watch the edge is the file itself, so a rename onto it is just such a crossing. A temporary file moved in from another folder already gives `created`, and it makes little sense for the answer to depend on where the editor keeps its temporary files. The description of `file_change` also allows `other` to hold the other end of a move, so the swapped paths stay within its contract.

Dropping `G_FILE_MONITOR_WATCH_MOVES` is an alternative, since GIO would then report a deletion and a creation instead of a rename. It would also take real renames away from folder watches, which costs far more than it gains. Correcting the change in the listener is not attractive either. The fs plugin passes each change straight to its own handler, and every other user of the watcher would have to repeat the same correction.

The decision needs the event, both files and the watched path, so it does not fit into `kind_of`, which sees only the event. I put it in a new helper, `change_of`, that returns an optional `file_change`. It first checks for a rename that ends at the watched path and otherwise builds the change in the same way as today. Events without a mapped kind still return before any path is built. `on_changed` is then left with fetching the watch from its user data and calling `changed_` when there is something to report.

To tell the cases apart I compare `other` with the watched `GFile` through `g_file_equal`, not the path strings. The caller may pass a relative path or one with a trailing slash, while the event carries a file that GIO has built itself. Comparing two `GFile` objects leaves that normalisation to GIO. `other` can be null, so it has to be tested before the comparison.

I do not need to find out whether the watched path is a folder. The new name of an entry is a path inside the folder and never equals the folder, so the special case cannot apply to a folder watch. This also avoids a file type query whose answer could be out of date later, for instance when the path does not exist yet and a rename creates it. A rename away from the watched file has the watched path in `file`, not in `other`, so it remains `renamed` with the new name in `other`.

`monitor_watch` has to keep the watched file for as long as signals can arrive, so it takes over the reference that `watch` holds. `g_object_ptr` can be moved but not copied, which means that the local `file` can no longer be const. The new member is set in the initialiser list, before the signal is connected in the constructor body. The comment there speaks of the callback member alone, so it has to cover both members that the handler now reads.

A test should watch a single file, rename a sibling over it, and expect a `created` change with the watched path in `path` and the sibling in `other`. A second should rename the watched file away and expect `renamed` with the watched path first. A third should rename one entry to another in a watched folder and expect `renamed` in the old order. The exact event that GIO delivers probably depends on the monitor backend, so these tests should run against real files and not only against constructed events.

@@ -21,8 +21,9 @@
 std::optional<file_change_kind> kind_of(GFileMonitorEvent event) {
     switch (event) {
         // Moves across the edge of a watched directory look like a creation or a removal from
-        // inside it; only a move within it is a rename. GIO reports these events because watch()
-        // asks for G_FILE_MONITOR_WATCH_MOVES.
+        // inside it; only a move within it is a rename. A rename onto a watched file crosses an
+        // edge too, but the event alone does not tell, so change_of() handles it beforehand. GIO
+        // reports these events because watch() asks for G_FILE_MONITOR_WATCH_MOVES.
         case G_FILE_MONITOR_EVENT_CREATED:
         case G_FILE_MONITOR_EVENT_MOVED_IN: return file_change_kind::created;
         case G_FILE_MONITOR_EVENT_CHANGED: return file_change_kind::modified;
@@ -34,13 +35,35 @@
     }
 }
 
+// Whether the event is a rename that ends at the watched path. Only a watch on a single file can see
+// one: the new name of an entry in a watched folder is a path inside the folder, never the folder.
+bool is_rename_onto(GFile* watched, GFile* other, GFileMonitorEvent event) {
+    return event == G_FILE_MONITOR_EVENT_RENAMED && other && g_file_equal(other, watched);
+}
+
+// Describes the event as seen from the watched path; nullopt when there is nothing to report.
+std::optional<file_change> change_of(GFile* watched, GFile* file, GFile* other, GFileMonitorEvent event) {
+    // Many programs save by renaming a temporary file over the real one. GIO names the temporary
+    // file first, but the watch follows the real one, so the change is reported for that path, like
+    // a move from another folder, with the temporary file as the other end.
+    if (is_rename_onto(watched, other, event)) {
+        return file_change{file_change_kind::created, path_of(other), path_of(file)};
+    }
+    const auto kind = kind_of(event);
+    // Events without a mapped kind are dropped before any path is built.
+    if (!kind) return std::nullopt;
+    return file_change{*kind, path_of(file), path_of(other)};
+}
+
 // One running watch. Its address is the signal's user data, so it must neither be copied nor moved
 // while connected.
 class monitor_watch final : public file_watch {
 public:
-    monitor_watch(g_object_ptr<GFileMonitor> monitor, std::function<void(const file_change&)> changed)
-        : monitor_(std::move(monitor)), changed_(std::move(changed)) {
-        // Connected last, once the callback member that on_changed uses has been initialised.
+    monitor_watch(g_object_ptr<GFile> watched, g_object_ptr<GFileMonitor> monitor,
+                  std::function<void(const file_change&)> changed)
+        : watched_(std::move(watched)), monitor_(std::move(monitor)), changed_(std::move(changed)) {
+        // Connected last, once the watched file and the callback that on_changed uses have been
+        // initialised.
         handler_ = g_signal_connect(monitor_.get(), "changed", G_CALLBACK(on_changed), this);
     }
     // The handler goes before the monitor, so that no change arrives for a
@@ -54,12 +77,13 @@
 
 private:
     static void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
-        auto kind = kind_of(event);
-        // Events without a mapped kind are dropped before any path is built.
-        if (!kind) return;
-        static_cast<monitor_watch*>(data)->changed_(file_change{*kind, path_of(file), path_of(other)});
+        auto* self = static_cast<monitor_watch*>(data);
+        const auto change = change_of(self->watched_.get(), file, other, event);
+        if (change) self->changed_(*change);
     }
 
+    // The file or folder that the watch was asked for; tells a rename onto it from other renames.
+    g_object_ptr<GFile> watched_;
     g_object_ptr<GFileMonitor> monitor_;
     std::function<void(const file_change&)> changed_;
     gulong handler_ = 0;
@@ -69,7 +93,8 @@
 public:
     result<std::unique_ptr<file_watch>> watch(const std::string& path,
                                              std::function<void(const file_change&)> changed) override {
-        const g_object_ptr<GFile> file(g_file_new_for_path(path.c_str()));
+        // Not const: the watch takes the file over once the monitor runs.
+        g_object_ptr<GFile> file(g_file_new_for_path(path.c_str()));
         GError* raw_error = nullptr;
         g_object_ptr<GFileMonitor> monitor(g_file_monitor(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &raw_error));
         // Wrapped only after the call has filled in the raw pointer, so the error is freed on
@@ -82,7 +107,8 @@
             return make_error("io", reason);
         }
         // The caller owns the watch, and destroying it ends the monitoring.
-        return std::unique_ptr<file_watch>(std::make_unique<monitor_watch>(std::move(monitor), std::move(changed)));
+        return std::unique_ptr<file_watch>(
+            std::make_unique<monitor_watch>(std::move(file), std::move(monitor), std::move(changed)));
     }
 };
 
